The bounds test for values a client receives from its server only uses values with a single entry, although a value can hold a list. It also leaves open what the cache holds after a refusal: for a kept value that grows too large it compares only the text length. Please cover values of several entries whose total size reaches or passes the size bound, and check that the cache holds exactly the value it should. Also cover a name that was refused for its size and later arrives with a value that fits. The count bound must still be reached exactly.

ValueOfBytes builds a NamedVariableList from one VariableBlock holding one string, and pads that string until the packet form has exactly the requested number of bytes. Every size case in the test comes from this helper, so the size bound is only exercised by values with a single entry. A NamedVariableList is an ordered list, though, and its packet form writes a count followed by all the values. A size check that looked at the first entry alone, or at each entry separately, would satisfy the present cases and still let a large list through.

The second weakness is how the test looks at the result. In the table loop, Holds reports only whether each store knows the name. For the kept value that grows past the bound, the test compares the length of the cached text with the length of the text it should have. That catches a value that was replaced by the longer one, but it says nothing about the content or about further entries. Since the expected value is already at hand, a whole comparison is both shorter and stricter.

I give ValueOfBytes an entries parameter that defaults to 1, so the calls that pass only a name and a size still get a value with one string. The text length is divided over the entries and the first one takes the remainder. A text length of 10 gives one string of 10 characters under the present lines; with four entries the new lines give strings of 4, 2, 2 and 2. The calculation of the overhead stays valid, because the helper first measures a value with the same number of empty entries and pads from there. Each entry adds a fixed overhead, and the measurement includes all of them.

The alternative is a second helper just for lists, but it would repeat the measuring step and the REQUIRE that guards it. A parameter keeps one definition of what exactly this many bytes means. I divide the text evenly instead of putting nearly all of it in one entry, because then each of four entries holds only about a quarter of the text. A refusal at one byte over the bound can then only come from the total, which is the property I want to pin down.

For the content I add CachesValue to JoinedClient. It looks the name up in the cache and compares the held list with the given one through NamedVariableList's operator==, which covers the name, the number of values and each pair of values. It returns false when the name is absent, so the table loop can compare the result with check.Kept for kept and refused rows alike. For the old growth case, equality with the value at the bound implies the equal text length that is checked today, so nothing is loosened there.

CachesValue covers the cache alone. For the synchronised values the test uses only IsVariableNameUsed, and I know of no accessor for their content that I could rely on without checking SyncedVariables first. I therefore keep the name check for that store and let the comment on CachesValue say plainly that it is about the cache. Both stores still receive every value through Give, which also checks that each of them handles the message.

A name refused for its size deserves a case of its own. Today "too large" is refused and never used again, so nothing shows that a refusal concerns the value and not the name. Giving the same name a value of exactly MAX_VALUE_BYTES has to leave it in both stores. The value is within every bound and the count is still far from full, so I expect this to hold with the program as it is; a store that remembered refused names would be surprising.

These additions affect the count bound. The fill loop starts at 2 because two names are kept before it. With the new list row, the table keeps three names, and the returning "too large" makes four. If the loop still started at 2, it would offer two names more than fit, and the check that the last fill name is held would fail. I count the kept names in a variable, kept, and start the loop there, so it begins at 4 and the stores end at exactly MAX_VALUES. The expected refusal of past0 then still applies, and a later row in the table cannot upset the total.

The name "fill2" no longer exists once the loop starts at 4, so the closing checks need the first name the loop really gives, "fill4" here. I derive it from kept instead of writing a new literal. The checks on it stay the same: the cached int becomes 7 and the synchronised values still know the name.

Finally, a list value should behave the same while the stores are full. I change "listed" to one that is four bytes smaller, which must be cached as given, and then offer one that is a byte too large, which must leave the smaller one in place. The new value keeps four string entries, so the case tests the bounds and does not also depend on a change of kind. The extra refusals before the fill loop fall before the clock advances by 10001 and before the mark is taken, and the ones at the end come after the log lines are counted. The limit of 11 lines is therefore unaffected.

@@ -23,11 +23,17 @@
     return NamedVariableList(name, VariableBlock(new DataBlock<int>(value)));
 }
 
-//! A value whose packet form takes exactly the bytes given
-NamedVariableList ValueOfBytes(const std::string& name, size_t bytes) {
-    const auto sized = [&name](size_t length) {
-        return NamedVariableList(
-            name, VariableBlock(new DataBlock<std::string>(std::string(length, 'v'))));
+//! A value whose packet form takes exactly the bytes given, its text shared out over the entries
+NamedVariableList ValueOfBytes(const std::string& name, size_t bytes, size_t entries = 1) {
+    const auto sized = [&name, entries](size_t length) {
+        NamedVariableList value(name);
+        for (size_t i = 0; i < entries; ++i) {
+            // The first entry takes what the division leaves over
+            const size_t share = length / entries + (i == 0 ? length % entries : 0);
+            value.PushValue(std::make_unique<VariableBlock>(
+                new DataBlock<std::string>(std::string(share, 'v'))));
+        }
+        return value;
     };
     sf::Packet packet;
     sized(0).AddDataToPacket(packet);
@@ -46,6 +52,11 @@
                                          Client.Interface.GetServerConnection()->GetPeerLog()));
         CHECK(Synced().HandleResponseOnlySync(std::make_shared<ResponseSyncValData>(0, value),
                                               *Client.Interface.GetServerConnection()));
+    }
+    //! Whether the cache holds the name with exactly the entries of the value
+    bool CachesValue(const NamedVariableList& value) {
+        const auto held = Cache().GetVariable(value.GetName());
+        return held && *held == value;
     }
     //! Whether the cache and the synchronised values hold the name
     std::pair<bool, bool> Holds(const std::string& name) {
@@ -88,24 +99,42 @@
         {IntList(std::string(Limits::MAX_NAME_BYTES + 1, 'm'), 1), false},
         {ValueOfBytes("fits", Limits::MAX_VALUE_BYTES), true},
         {ValueOfBytes("too large", Limits::MAX_VALUE_BYTES + 1), false},
+        // Entries that are each far below the bound count together
+        {ValueOfBytes("listed", Limits::MAX_VALUE_BYTES, 4), true},
+        {ValueOfBytes("listed too large", Limits::MAX_VALUE_BYTES + 1, 4), false},
     };
+    size_t kept = 0;
     for (const auto& check : cases) {
         INFO(check.Value.GetName().substr(0, 20) << ", " << check.Kept);
         const auto mark = TestLog().Mark();
         joined.Give(check.Value);
+        kept += check.Kept ? 1 : 0;
+        CHECK(joined.CachesValue(check.Value) == check.Kept);
         CHECK(joined.Holds(check.Value.GetName()) == std::make_pair(check.Kept, check.Kept));
         CHECK(TestLog().HasLineContaining("refusing the server's value", mark) == !check.Kept);
         // The refusals' lines of the next case start in a window of their own
         joined.Clock->Advance(10001);
     }
 
-    // A kept value that grows past the bound keeps what it held
-    joined.Give(ValueOfBytes("fits", Limits::MAX_VALUE_BYTES + 1));
-    CHECK(joined.Cache().GetVariable("fits")->GetValueDirect()->ConvertToString().size() ==
-          ValueOfBytes("fits", Limits::MAX_VALUE_BYTES).GetValueDirect()->ConvertToString().size());
+    // A kept value that grows past the bound keeps what it held, whether its one entry grows or
+    // it comes with more entries
+    for (const size_t entries : {size_t{1}, size_t{4}}) {
+        INFO(entries << " entries");
+        joined.Give(ValueOfBytes("fits", Limits::MAX_VALUE_BYTES + 1, entries));
+        CHECK(joined.CachesValue(ValueOfBytes("fits", Limits::MAX_VALUE_BYTES)));
+        CHECK(joined.Synced().IsVariableNameUsed("fits"));
+    }
+
+    // A refusal is of the value, not of its name: the name is kept once its value fits
+    const auto shrunk = ValueOfBytes("too large", Limits::MAX_VALUE_BYTES);
+    joined.Give(shrunk);
+    ++kept;
+    CHECK(joined.Holds("too large") == std::make_pair(true, true));
+    CHECK(joined.CachesValue(shrunk));
 
     // Up to the count, and then no new name, while the kept ones still change
-    for (size_t i = 2; i < Limits::MAX_VALUES; ++i)
+    const std::string firstfill = "fill" + std::to_string(kept);
+    for (size_t i = kept; i < Limits::MAX_VALUES; ++i)
         joined.Give(IntList("fill" + std::to_string(i), 0));
     CHECK(joined.Holds("fill" + std::to_string(Limits::MAX_VALUES - 1)) ==
           std::make_pair(true, true));
@@ -122,9 +151,17 @@
     // lines and the count of those it left out before
     CHECK(TestLog().LinesSince(mark).size() <= 11);
 
-    joined.Give(IntList("fill2", 7));
-    CHECK(joined.Cache().GetVariable("fill2")->GetValueDirect()->ConvertToInt() == 7);
-    CHECK(joined.Synced().IsVariableNameUsed("fill2"));
+    joined.Give(IntList(firstfill, 7));
+    CHECK(joined.Cache().GetVariable(firstfill)->GetValueDirect()->ConvertToInt() == 7);
+    CHECK(joined.Synced().IsVariableNameUsed(firstfill));
+
+    // A kept value of several entries changes too, but still not past the bound of size
+    const auto changed = ValueOfBytes("listed", Limits::MAX_VALUE_BYTES - 4, 4);
+    joined.Give(changed);
+    CHECK(joined.CachesValue(changed));
+    joined.Give(ValueOfBytes("listed", Limits::MAX_VALUE_BYTES + 1, 4));
+    CHECK(joined.CachesValue(changed));
+    CHECK(joined.Synced().IsVariableNameUsed("listed"));
 }
 
 TEST_CASE(
